The polynomial tests that leave the range of doubles check less than they should. The random evaluation test does not count a non-zero value too small for any double, because that value shows as 0.0. The extrema test leaves the 1e308 maximum and the smallest-point example of the 1e-200 minimum unchecked. Count and check these, and include fixed evaluations whose exact values are known on both sides of the range.

The counter `beyond` looks at `shown`, the double nearest to the Wide value `v`. It accepts an infinity, or a number that is non-zero and not normal. The test for non-zero is made on `shown`, after rounding. A Wide carries its own exponent, so it can hold a number far below the smallest subnormal, and `value()` then returns 0.0. Such a value has left the doubles as clearly as an infinity has, yet it is treated like a true zero.

Take the coefficients 1e-200 and 0.0 at the point 1e-200. The value is about 1e-400, so `shown` is 0.0. Under the present condition `shown != 0.0` is false and `beyond` gains nothing. If I ask `v.is_zero()` instead, the answer is false, and since `std::isnormal(0.0)` is also false, the value is counted. A polynomial whose value is really zero still adds nothing, and a subnormal value still counts. The new condition therefore accepts everything the old one accepted, and the bound of 500 holds as before. I considered separate counters for the two sides, but their thresholds would have to come from measuring the random sequence, which says little about correctness.

The random loop also compares `poly_eval` only with `v`, the result of the step-by-step rule, so an error shared by both would pass. I want two fixed points whose answers follow from arithmetic. The coefficients 2^600 and 0.0 at 2^600 give exactly 2^1200, which shows as an infinity. Those of 2^-600 and 0.0 at 2^-600 give exactly 2^-1200, which shows as 0.0 without being zero. Powers of two need no rounding, so I can compare the Wides themselves with `ldexp(Wide(1.0), exponent)`. Checking the shown double as well makes it plain why looking at the double alone is not enough.

The extrema test has the same kind of gap. For 1e308 (x² - 1) it checks the minimum and both points, but not the maximum. At 1.5 that maximum is 1.25e308, an ordinary double, although Horner's rule passes through 2.25e308, which is none. A wrong maximum at the right point would go unnoticed today. Here 1e308 and the products round, so I compare with `EXPECT_DOUBLE_EQ`, whose four units in the last place cover the few roundings involved. For 1e-200 (x³ - 3x) the comment says that the smallest point is the example of both extrema, but only `argmax_example` is compared with -1.5. A procedure that broke ties correctly for the maximum alone would pass, so `argmin_example` needs the same expectation.

All existing expectations stay, and the new ones rest on what `Wide` documents: `value()` gives an infinity beyond the range and 0 or a subnormal below it, and `ldexp` scales exactly. The random numbers drawn are the same as before. The tie rule for the minimum is taken from the comment beside it, and the procedure probably applies it to both extrema in the same way.

@@ -71,9 +71,29 @@
     EXPECT_EQ(work_counter() - start - steps, steps) << trial;
     EXPECT_TRUE(w == v && std::signbit(w.value()) == std::signbit(v.value())) << trial;
     const double shown = v.value();
-    beyond += !std::isfinite(shown) || (shown != 0.0 && !std::isnormal(shown)) ? 1 : 0;
+    // A value too small for any double shows as 0.0 without being zero.
+    beyond += !std::isfinite(shown) || (!v.is_zero() && !std::isnormal(shown)) ? 1 : 0;
   }
   EXPECT_GT(beyond, 500);
+  // Powers of two that no double holds: the value is exact, whatever the
+  // nearest double shows.
+  struct Case {
+    const char* what;
+    Wides c;
+    double x;
+    std::int64_t exponent;
+    double shown;
+  };
+  const Case cases[] = {
+      {"past the doubles", wides({0x1p600, 0.0}), 0x1p600, 1200, INFINITY},
+      {"below the doubles", wides({0x1p-600, 0.0}), 0x1p-600, -1200, 0.0},
+  };
+  for (const Case& c : cases) {
+    const Wide w = poly_eval(c.c, c.x);
+    EXPECT_TRUE(w == ldexp(Wide(1.0), c.exponent)) << c.what;
+    EXPECT_FALSE(w.is_zero()) << c.what;
+    EXPECT_EQ(w.value(), c.shown) << c.what;
+  }
 }
 
 TEST(Polynomial, RealRootsOnAnInterval) {
@@ -294,6 +314,8 @@
   EXPECT_EQ(number(big, "min_value"), -1e308);
   EXPECT_EQ(number(big, "argmin_example"), 0.0);
   EXPECT_EQ(number(big, "argmax_example"), 1.5);
+  // Horner's rule passes through 2.25e308 on the way to this double.
+  EXPECT_DOUBLE_EQ(number(big, "max_value"), 1.25e308);
   // 1e-200 (x³ - 3x): the products of the derivative's end values underflow
   // in doubles, yet the critical points ±1 carry the extrema on [-1.5, 1.5]
   // (every value ties within the absolute 1e-12, so the smallest point is
@@ -304,6 +326,7 @@
   EXPECT_EQ(number(tiny, "max_value"), 2e-200);
   EXPECT_EQ(number(tiny, "min_value"), -2e-200);
   EXPECT_EQ(number(tiny, "argmax_example"), -1.5);
+  EXPECT_EQ(number(tiny, "argmin_example"), -1.5);
   // Values that are no doubles at all.
   expect_refusals("polynomial_extrema_interval",
                   {{R"({"coefficients": [1e308, 0, 0, 0, 0, 0], "lo": -10, "hi": 10})",
